When a string stands where another type belongs, the invalid-type text quotes that string in full, however long it is. An unknown variant name is likewise repeated whole. These texts reach the journal and the user, so one oversized value in a damaged or foreign file buries the part that matters: what was expected, and where.

Quote at most 256 bytes of such a string or variant name, without splitting a UTF-8 character. When something is left out, say so right after the closing quote and give the full size in bytes. Texts within the limit must read exactly as today.

Two builders put text of arbitrary length from the input into a fault text. `inesperado::texto` walks `v` with `while (i < v.size())` and so renders every byte of the string it was given. `variante_desconhecida` starts its message with `std::string(nome)`, the whole name. Neither has an upper bound, so the length of the message is set by the data that was read.

That hurts because the useful part comes last. `tipo_invalido` puts ", expected " and the expected type after the value found, the list of variants follows the name, and `ErroJson::texto` appends the line and column after all of that. With a string of 100000 letters where a u32 belongs, the reader of the journal has to get past all 100000 letters before learning that a u32 was wanted and on which line.

I could cut the finished message in `ErroJson::texto` instead, but by then the value, the expectation and the position are one string, and a cut at the end would remove exactly what should survive. Cutting inside the two builders keeps everything after the closing quote intact. The other builders in `inesperado` name booleans and numbers, which are short by nature. Field names in the missing and duplicate texts come from the program's own field lists, so they need no limit either.

The limit is 256 bytes of the input, counted before escaping. Counting the escaped output would force the loop in `inesperado::texto` to look ahead at each escape, and the two builders would then need different rules, since the variant name goes in unescaped. The price is that a string full of control characters can still grow: a byte such as 0x1F becomes `\u{1f}`, six characters, so 256 of them give 1536. That is still a fixed bound, which is what matters here.

The cut must not fall inside a character, or the message would show half a sequence: as stray `\xNN` bytes in the string form, and as invalid UTF-8 in the variant form. I therefore step forward with `nucleo::decodificar_utf8`, which the string builder already uses, and stop before the first sequence that would pass the limit. An invalid sequence reports a `tamanho` of at least 1, so the walk always advances. It also never decodes past the end, because it only runs when the text is longer than 256 bytes and its position never exceeds 256. The rendering loop can keep decoding against the full `v` and simply stop at the computed end, so what lies before the cut is rendered as it is now.

The mark goes outside the quotes, as `... (300 bytes)`, because dots inside them could be part of the value. For 300 letters `a`, the present code gives `string "` followed by all 300 letters and a quote. The new code gives 256 letters, the closing quote, and then `... (300 bytes)`. The short string `x` gives `string "x"` under both. For a 300-letter variant name, the new message has 256 letters between the backquotes, then `... (300 bytes), expected ` and the same list of variants as before.

The boundary deserves exact tests. A text of exactly 256 bytes is quoted whole with no mark, while one of 257 letters `a` loses its last letter and gains `... (257 bytes)`, so its message comes out slightly longer than before. I accept that rather than add a second threshold. One `a` followed by 128 times `é` is also 257 bytes, but there the cut lands at 255, since the next two-byte character would end at 257.

A test should also check that a long string passed through `tipo_invalido` still ends with the expected type, and that a long unknown variant still names the accepted ones. Nothing changes in any signature, so callers compile as they are. The header describes these texts as kept stable, so I should still check whether some existing test compares a fault text for a value above 256 bytes; that is probably not the case.

@@ -25,6 +25,35 @@
 
 
 // ---------------------------------------------------------------- texts
+
+namespace {
+
+// The most bytes of a string or variant name from the input that a fault text quotes, counted
+// before escaping. What was expected comes after the quote and must stay easy to find.
+constexpr std::size_t MAXIMO_CITADO = 256;
+
+// How many bytes of v, from its start, a fault text quotes: all of them up to MAXIMO_CITADO,
+// else as many whole UTF-8 sequences as fit in it.
+std::size_t bytes_citados(std::string_view v) {
+  if (v.size() <= MAXIMO_CITADO) return v.size();
+  std::size_t fim = 0;
+  // fim never passes MAXIMO_CITADO, which is less than v.size() here, so there is always a byte
+  // to decode; tamanho is at least 1 even for an invalid sequence.
+  for (;;) {
+    const std::size_t tamanho = nucleo::decodificar_utf8(v, fim).tamanho;
+    if (fim + tamanho > MAXIMO_CITADO) return fim;
+    fim += tamanho;
+  }
+}
+
+// What follows the closing quote: nothing when v was quoted whole, else the size of all of v.
+// It stands outside the quotes so that it cannot be taken for a part of the value.
+std::string marca_de_corte(std::string_view v, std::size_t citados) {
+  if (citados == v.size()) return {};
+  return "... (" + std::to_string(v.size()) + " bytes)";
+}
+
+}  // namespace
 
 namespace inesperado {
 
@@ -81,10 +110,12 @@
 
 // string "..." with quote, backslash, \n, \r, \t and NUL escaped, other
 // control characters as \u{hex}, and bytes that are not UTF-8 as \xNN.
+// A long string is cut: string "..."... (N bytes), N being its full size.
 std::string texto(std::string_view v) {
   std::string r = "string \"";
+  const std::size_t citados = bytes_citados(v);
   std::size_t i = 0;
-  while (i < v.size()) {
+  while (i < citados) {
     const std::size_t inicio = i;
     const nucleo::SequenciaUtf8 q = nucleo::decodificar_utf8(v, i);
     if (!q.valida) {
@@ -116,7 +147,7 @@
         }
     }
   }
-  return r + "\"";
+  return r + "\"" + marca_de_corte(v, citados);
 }
 
 }  // namespace inesperado
@@ -140,7 +171,10 @@
                                   std::initializer_list<std::string_view> variantes) {
   // The wording depends on the count: "expected `a`", "expected `a` or `b`", and from three on
   // "expected one of `a`, `b`, `c`".
-  std::string r = "unknown variant `" + std::string(nome) + "`, ";
+  // A long name is cut like a long string, so that the variants stay in sight.
+  const std::size_t citados = bytes_citados(nome);
+  std::string r = "unknown variant `" + std::string(nome.substr(0, citados)) + "`" +
+                  marca_de_corte(nome, citados) + ", ";
   if (variantes.size() == 0) return r + "there are no variants";
   r += "expected ";
   const auto* v = variantes.begin();
